The command window tests mostly check the recorded history by counting lines and reading one or two of them. After a Redo beside a second grid, for example, the middle of the three lines is never read, so a wrong statement there would pass.

Where these tests type lines, undo, redo and run a history line again, they should check which statements stand in the window and in what order. Redo of a typed line, a Redo after another grid has recorded something, and several steps undone and redone in turn should be covered too, because the history is meant to replay the work.

The command window is meant to hold what a replay should do, so the content and order of its history lines matter as much as the cell values. The checks I am looking at mostly compare `window->PromptLine()` with `prompt` plus a number and then read one or two lines through `historyLine`. A count says how many statements were recorded, but not which ones or in what order.

The clearest gap is at the end of `UndoTakesOutTheLineOfItsOwnStepAmongOthers`. After `grid->Redo()` the test asserts that the prompt is at `prompt + 3`, that the line at `prompt` equals `first`, and that the line at `prompt + 2` is the `later` statement. The line at `prompt + 1` is not read. That line belongs to the other grid, and it is the one a faulty reinsertion could disturb.

To put values on it, suppose the three lines after the Redo were `Grid.Cell(1, 1) = "same"`, `Grid.Cell(1, 1) = "alpha"` and `Grid.Cell(1, 2) = "later"`. The present checks accept this: the count is three, and the first and last lines are as expected. A comparison of the whole list with same, same, later fails on the second element.

The typed-line test has a similar weakness. After two lines run at the prompt it only expects `prompt + 2`. If the window held `Grid.Cell(2, 3) = 6 * 7` twice and had lost the line with `App.Documents.Count`, the number would still be right. Comparing with the two statements as typed rejects that, and still establishes that nothing more was recorded.

I want one fixture helper that returns the history lines from a given index down to the prompt, built on the existing `historyLine`. A test can then state the expected history as a list, and one comparison covers the texts, their order and their number. GoogleTest prints both lists when they differ, so the failure message still shows the lines concerned.

The alternative is to add the missing `historyLine` checks one by one. That would close the gap in the Redo case, but each later test would again have to remember every index, and reading by index is only safe after the count has been asserted. `HistoryScript()` is another candidate, since it returns the lines above the prompt. It starts at the top of the window, however, while these tests measure from the prompt they captured, so I would have to cut its text apart first.

The helper has one trap. Its loop runs while the line index is below `PromptLine()`, so it returns an empty list both when the prompt is exactly at the starting index and when it has moved above it. Expecting an empty list would therefore be weaker than the present equality. Where an Undo should leave no line at all, I keep comparing `PromptLine()` with `prompt`. For a list that is not empty the length fixes the prompt's position, so no count check is lost.

There is also a C++ detail: the preprocessor does not treat braces as grouping. An expected list with two or more elements has to stand in its own parentheses inside `EXPECT_EQ`, while a list with one element needs none. A short alias for the vector type keeps those lines readable.

In `ARecordedGridEditReachesThePromptAndReplaysWithCtrlEnter` the typed line `Grid.Cell(1, 3) = "typed"` is undone with Ctrl+Z, and the test then moves on. The comment says that such a line goes the same way as a recorded edit, yet only the Undo half is exercised. Pressing Ctrl+Y next should bring back both the cell value and the line, because the window keeps the statements of an undone step for its redo.

I leave the typed step in place after that Ctrl+Y instead of undoing it again. The later expectations then grow by one line: after the `omega` edit the history is zeta, typed, omega, and after Ctrl+Enter on the first of them it is zeta, typed, omega, zeta. The position used for Ctrl+Enter is taken from the line at `prompt`, which is still the zeta statement, so that part of the test needs no change.

The comment above the two-grid test limits its claim to a Redo with nothing recorded since. `PutBackLines` is documented to put the lines below the others when something was recorded in between, and I want that branch pinned here with real grids. One grid records `undone` and takes it back, the other records `between`, and then the first grid redoes its step. The expected list is between followed by undone. A version that always reinserted at the old place would give undone followed by between, with the same count.

The second new case stays within one grid: two edits, two Undos, two Redos. After the first Undo only the `one` line should remain and the second cell should read `beta` again. After the second Undo the prompt is back at its start and the first cell reads `alpha`. Each Redo then restores one step, so the list goes from one line to both in their first order. Checking the cells beside the lines shows that the grid and the history move together.

The statement texts are safe to write out. Existing checks already give `Grid.Cell(1, 2) = "zeta"` for column 0, row 1 and `Grid.Cell(1, 2) = "later"` for the same cell, so column and row are both counted from one, and cell (0, 0) is recorded as `Grid.Cell(1, 1)`. Spelling `same` out also makes the two-grid test stricter, since until now it took its expected first line from the window itself.

The typed statements should come back as typed, because their words are already in the case the object model uses. The formatter could in principle correct keyword case, but these lines contain no keyword for it to change. The member list probably opens while they are typed, and choosing a name that is already complete should leave the text as it is.

None of this needs a change in the program, because the new expectations follow from behaviour that `CqVanduCommandCtrlEx` already documents. The cell checks around the affected lines stay, and the history is held to at least what it was held to before.

@@ -70,6 +70,15 @@
         const std::size_t end = text.find("\r\n", std::size_t(start));
         return text.substr(std::size_t(start), end - std::size_t(start));
     }
+    using Lines = std::vector<std::string>;
+    // The history lines from that index down to the prompt, oldest first. Empty as well when the
+    // prompt stands above the index: that no line is left is checked by PromptLine.
+    Lines linesFrom(int first) {
+        Lines lines;
+        for (int line = first; line < window->PromptLine(); ++line)
+            lines.push_back(historyLine(line));
+        return lines;
+    }
     // Typing a cell's text as the grid window does: parsed by its column, sent as an edit.
     void typeIntoGrid(int column, int row, const std::string& text) {
         const CUGCell reference = *grid->GetCell(column, row);
@@ -91,7 +100,8 @@
     EXPECT_EQ(cell(0, 0), "1 open");
     // What the lines change through the Grid object records nothing more: no automation call
     // records.
-    EXPECT_EQ(window->PromptLine(), prompt + 2) << window->GetText();
+    EXPECT_EQ(linesFrom(prompt), (Lines{"Grid.Cell(2, 3) = 6 * 7",
+                                        "Grid.Cell(1, 1) = App.Documents.Count & \" open\""}));
 
     // A failing line stays at the prompt, the grid unchanged, and the error is told in a box.
     const int before = window->PromptLine();
@@ -107,9 +117,8 @@
 TEST_F(CommandProgram, ARecordedGridEditReachesThePromptAndReplaysWithCtrlEnter) {
     const int prompt = window->PromptLine();
     typeIntoGrid(0, 1, "zeta");
-    ASSERT_EQ(window->PromptLine(), prompt + 1) << window->GetText();
-    const std::string recorded = historyLine(prompt);
-    EXPECT_EQ(recorded, "Grid.Cell(1, 2) = \"zeta\"");
+    const std::string recorded = "Grid.Cell(1, 2) = \"zeta\"";
+    ASSERT_EQ(linesFrom(prompt), Lines{recorded});
     EXPECT_EQ(window->PromptText(), "");
 
     // Ctrl+Z in the grid takes the edit back, and its line out of the recorded lines; Ctrl+Y
@@ -124,27 +133,30 @@
     EXPECT_EQ(window->PromptLine(), prompt) << window->GetText();
     input::Press(area, Qt::Key_Y, Qt::ControlModifier);
     EXPECT_EQ(cell(0, 1), "zeta");
-    ASSERT_EQ(window->PromptLine(), prompt + 1) << window->GetText();
-    EXPECT_EQ(historyLine(prompt), recorded);
-
-    // A line typed at the prompt that made the step goes the same way.
-    type("Grid.Cell(1, 3) = \"typed\"\r");
+    ASSERT_EQ(linesFrom(prompt), Lines{recorded});
+
+    // A line typed at the prompt that made the step goes the same way, out and back.
+    const std::string typed = "Grid.Cell(1, 3) = \"typed\"";
+    type(typed + "\r");
     EXPECT_EQ(cell(0, 2), "typed");
-    ASSERT_EQ(window->PromptLine(), prompt + 2);
+    ASSERT_EQ(linesFrom(prompt), (Lines{recorded, typed}));
     input::Press(area, Qt::Key_Z, Qt::ControlModifier);
     EXPECT_EQ(cell(0, 2), "gamma");
-    EXPECT_EQ(window->PromptLine(), prompt + 1) << window->GetText();
+    EXPECT_EQ(linesFrom(prompt), Lines{recorded});
+    input::Press(area, Qt::Key_Y, Qt::ControlModifier);
+    EXPECT_EQ(cell(0, 2), "typed");
+    ASSERT_EQ(linesFrom(prompt), (Lines{recorded, typed}));
 
     // Ctrl+Enter pressed on the history line runs it at once.
     typeIntoGrid(0, 1, "omega");
-    ASSERT_EQ(window->PromptLine(), prompt + 2);
+    const std::string omega = "Grid.Cell(1, 2) = \"omega\"";
+    ASSERT_EQ(linesFrom(prompt), (Lines{recorded, typed, omega}));
     const int at = window->LineIndex(prompt) + 3;
     window->SetSel(at, at);
     input::Press(&h.Frame()->GetHistoryBar()->CommandPage()->View(), Qt::Key_Return,
                  Qt::ControlModifier);
     EXPECT_EQ(cell(0, 1), "zeta");
-    EXPECT_EQ(window->PromptLine(), prompt + 3);
-    EXPECT_EQ(historyLine(prompt + 2), recorded);
+    EXPECT_EQ(linesFrom(prompt), (Lines{recorded, typed, omega, recorded}));
 
     h.Frame()->resize(1000, 700);
     h.RunIdle();
@@ -167,20 +179,65 @@
     typeIntoGrid(0, 0, "same");
     ASSERT_TRUE(other->SetCellValue(QRb(std::string("same")), 0, 0, true, false));
     ASSERT_TRUE(other->SetCellValue(QRb(std::string("later")), 0, 1, true, false));
-    ASSERT_EQ(window->PromptLine(), prompt + 3) << window->GetText();
-    const std::string first = historyLine(prompt);
-    ASSERT_EQ(historyLine(prompt + 1), first) << "both grids record the same line";
+    const std::string same = "Grid.Cell(1, 1) = \"same\"";
+    const std::string later = "Grid.Cell(1, 2) = \"later\"";
+    ASSERT_EQ(linesFrom(prompt), (Lines{same, same, later})) << "both grids record the same line";
 
     grid->Undo();
     EXPECT_EQ(cell(0, 0), "alpha");
-    ASSERT_EQ(window->PromptLine(), prompt + 2) << window->GetText();
-    EXPECT_EQ(historyLine(prompt), first) << "the other grid's line stays";
-    EXPECT_EQ(historyLine(prompt + 1), "Grid.Cell(1, 2) = \"later\"");
+    ASSERT_EQ(linesFrom(prompt), (Lines{same, later})) << "the other grid's line stays";
     grid->Redo();
     EXPECT_EQ(cell(0, 0), "same");
-    ASSERT_EQ(window->PromptLine(), prompt + 3) << window->GetText();
-    EXPECT_EQ(historyLine(prompt), first);
-    EXPECT_EQ(historyLine(prompt + 2), "Grid.Cell(1, 2) = \"later\"");
+    EXPECT_EQ(linesFrom(prompt), (Lines{same, same, later}));
+}
+
+// A line another grid recorded between the Undo and the Redo keeps its place: the Redo puts its
+// own line below it, in the order the steps now stand in.
+TEST_F(CommandProgram, RedoAfterALineOfAnotherGridPutsItsOwnLineBelow) {
+    auto* other = dynamic_cast<CqVanduGridDoc*>(newDocument("Grid"));
+    ASSERT_NE(other, nullptr);
+    gridtest::FillTypedGrid(*other);
+    const int prompt = window->PromptLine();
+    const std::string undone = "Grid.Cell(1, 1) = \"undone\"";
+    const std::string between = "Grid.Cell(1, 2) = \"between\"";
+    typeIntoGrid(0, 0, "undone");
+    ASSERT_EQ(linesFrom(prompt), Lines{undone});
+    grid->Undo();
+    EXPECT_EQ(cell(0, 0), "alpha");
+    ASSERT_EQ(window->PromptLine(), prompt) << window->GetText();
+
+    ASSERT_TRUE(other->SetCellValue(QRb(std::string("between")), 0, 1, true, false));
+    ASSERT_EQ(linesFrom(prompt), Lines{between});
+    grid->Redo();
+    EXPECT_EQ(cell(0, 0), "undone");
+    EXPECT_EQ(linesFrom(prompt), (Lines{between, undone}));
+}
+
+// Steps undone one after the other take out their lines from the last one up, and redone one
+// after the other they bring them back in the order they were made.
+TEST_F(CommandProgram, StepsUndoneInTurnComeBackInTheirOrder) {
+    const int prompt = window->PromptLine();
+    const std::string one = "Grid.Cell(1, 1) = \"one\"";
+    const std::string two = "Grid.Cell(1, 2) = \"two\"";
+    typeIntoGrid(0, 0, "one");
+    typeIntoGrid(0, 1, "two");
+    ASSERT_EQ(linesFrom(prompt), (Lines{one, two}));
+
+    grid->Undo();
+    EXPECT_EQ(cell(0, 0), "one");
+    EXPECT_EQ(cell(0, 1), "beta");
+    EXPECT_EQ(linesFrom(prompt), Lines{one});
+    grid->Undo();
+    EXPECT_EQ(cell(0, 0), "alpha");
+    EXPECT_EQ(window->PromptLine(), prompt) << window->GetText();
+
+    grid->Redo();
+    EXPECT_EQ(cell(0, 0), "one");
+    EXPECT_EQ(cell(0, 1), "beta");
+    EXPECT_EQ(linesFrom(prompt), Lines{one});
+    grid->Redo();
+    EXPECT_EQ(cell(0, 1), "two");
+    EXPECT_EQ(linesFrom(prompt), (Lines{one, two}));
 }
 
 // A Join that matches rows by a key, copies the matching ones and adds the others, chosen from
